When tandel-devicesim rejects its command line because of an option without its value, an unknown option, an empty argument, or a second or missing PORTDIR, it prints just the usage text. It should also say what is wrong, so that a mistake in a long command or script is quick to find. The usage text and exit status 2 should stay.

The final else of the argument loop takes whatever no earlier branch accepted, calls Usage() and returns 2. The check for an empty portDir after the loop does the same. Several different mistakes therefore end in identical output. The cause is that the else branch still holds the offending text in arg but never prints it.

Inside that branch I can tell the cases apart from arg alone. The branch just before it takes a non-empty argument without a leading dash while portDir is empty. An argument that is non-empty, has no leading dash and still reaches the else must therefore be a second port directory. An empty argument deserves its own message, because it typically comes from an unset variable in a script, and quoting it would show nothing. For a known option, arriving here should mean that no value follows it. That depends on the earlier branches for --rate, --flash-dir, --chatter, --replug and --fault, so it has to be checked for all five. A small helper that lists these names keeps the decision in one place; a missing-value check in each option's own branch would repeat the same message several times.

With --rate as the last argument, the present code prints only the usage. The new code first prints "tandel-devicesim: --rate needs a value". With --baud ports, the output today is again just the usage, and it becomes "tandel-devicesim: unknown option --baud" followed by the usage. For two directories a and b, the message names b as the second PORTDIR after a.

The known-option test has to come first, since those names also start with a dash and would otherwise be called unknown. The emptiness test has to precede the look at arg[0]. Usage() and the return value 2 stay in both places, so a script that checks the status sees no difference; only standard error gains a line. A test should pin down one command line per message, including one with no PORTDIR at all, and check status 2 each time.

@@ -71,6 +71,12 @@
     return true;
 }
 
+// Whether `arg` is an option that needs a value after it.
+bool TakesValue(const std::string& arg) {
+    return arg == "--rate" || arg == "--flash-dir" || arg == "--chatter" || arg == "--replug" ||
+           arg == "--fault";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +117,22 @@
         } else if (!arg.empty() && arg[0] != '-' && portDir.empty()) {
             portDir = arg;
         } else {
+            // A known option gets here only when its value is missing.
+            if (TakesValue(arg))
+                std::cerr << "tandel-devicesim: " << arg << " needs a value\n";
+            else if (arg.empty())
+                std::cerr << "tandel-devicesim: empty argument\n";
+            else if (arg[0] == '-')
+                std::cerr << "tandel-devicesim: unknown option " << arg << "\n";
+            else
+                std::cerr << "tandel-devicesim: second PORTDIR " << arg << " after " << portDir
+                          << "\n";
             Usage();
             return 2;
         }
     }
     if (portDir.empty()) {
+        std::cerr << "tandel-devicesim: no PORTDIR given\n";
         Usage();
         return 2;
     }
